The folder for options and the recent-files list is always picked by the program's own rule, so nobody can run it against a separate profile, for example to try settings without touching the usual ones. Let users name the folder through the environment variable HOTZONIA_CONFIG_DIR. The named folder should be created if missing, and an unset or empty variable should leave today's choice as it is.

ConfigFolder computes its answer inside a lambda that initialises a function-local static. The lambda passes AppFolder() and the AppConfigLocation path to ChooseConfigFolder, creates the chosen folder with mkpath and returns it. Those two candidates are the only inputs, so a person who wants a second set of options has no direct way to ask for it. The settings code appends hotzonia.dat to this result and the recent-files code appends mapper.mru, so one override at this point moves both files together.

I read the variable in a small helper in the anonymous namespace and let ConfigFolder try it first. ChooseConfigFolder stays untouched, because it is a rule over two folders given as arguments and its tests compare exact results. An environment lookup inside it would make those results depend on the shell that starts the tests. Reading the variable within the lambda also means that it is read once, so changing it later in the run cannot split reading and writing between two folders.

The value needs some normalising. A relative name has to become absolute at once, since the cached string would otherwise point elsewhere if the current folder changed. Callers append file names directly, so the result also needs its trailing '/'. Suppose the current folder is /home/u and the variable holds "profiles/a". Today the value is ignored and ConfigFolder returns whatever ChooseConfigFolder picks; with the change it returns "/home/u/profiles/a/". A value of "/tmp/hz//" becomes "/tmp/hz/", because cleanPath drops the extra separators and AddBackslash puts one back. An empty value must be caught before this step, because resolving an empty name would yield the current folder. I treat it like an unset variable, and ChooseConfigFolder then gets the same two arguments as now.

The harder question is a folder that cannot be created or written. I considered returning to the usual rule in that case, but that would silently write the trial options over the ones the user wanted to protect. So the named folder is kept even when it is unusable. The result of mkpath is already ignored here, and the existing call covers the new case without a second one. Saving options goes through WriteFileAtomically, which returns false with a message when it cannot write, so the user probably learns about the bad folder there; how the settings code presents that message still has to be checked.

A test should pin down the absolute result for a relative value, the single trailing '/', the creation of a missing nested folder, and the unchanged choice for an empty value. Since the static is settled on the first call, each case needs its own process with the variable set before ConfigFolder runs. Setting it halfway through an existing test program would prove nothing if an earlier call had already fixed the answer.

@@ -29,6 +29,21 @@
     return Dot < 0 ? QString() : Name.mid(Dot);
 }
 
+// The folder that the user names in HOTZONIA_CONFIG_DIR, absolute and with a trailing '/'; empty
+// when the variable is unset or empty.
+QString ConfigFolderFromEnvironment()
+{
+    const QString Value = qEnvironmentVariable("HOTZONIA_CONFIG_DIR");
+    // An empty value must stop here: resolved like a relative name, it would give the current
+    // folder.
+    if (Value.isEmpty())
+        return {};
+    // A relative name is resolved now, so a later change of the current folder does not move the
+    // options. cleanPath drops doubled and trailing separators.
+    const QString Full = QDir::current().absoluteFilePath(QDir::fromNativeSeparators(Value));
+    return AddBackslash(QDir::cleanPath(Full));
+}
+
 } // namespace
 
 QString AppFolder()
@@ -55,8 +70,13 @@
     // threads race for it. mkpath also creates missing parent folders, and a folder that already
     // exists is not an error.
     static const QString Folder = [] {
-        QString Chosen = ChooseConfigFolder(
-            AppFolder(), QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation));
+        // A folder named by the user is kept even when it turns out not to be writable. Falling
+        // back to the usual folder would overwrite the options that the user meant to keep apart.
+        QString Chosen = ConfigFolderFromEnvironment();
+        if (Chosen.isEmpty()) {
+            Chosen = ChooseConfigFolder(
+                AppFolder(), QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation));
+        }
         QDir().mkpath(Chosen);
         return Chosen;
     }();
